Checking one posted Cari row in the quick journal tests costs a count plus a separate query for each expected column, and the posting test looks the same row up twice. Read each checked row once, so the suite stays quick on both engines with the same checks.

expectRow is the helper that compares a posted movement with a "column=value" text. It first runs a SELECT COUNT(*) for the key, then calls cari(key, column) inside the loop, and each of those calls is another statement for one column of the same row. The cost grows with the number of pairs, although a single row holds every value. The posting test adds to this by calling expectRow twice for each key: once with c.first or c.second, and once more only for Ana_Table.

I read the row with one SELECT * through a Dataset on the same connection, check recordCount() against 1, and take each value from the open row. I keep &*db rather than the journal's connection, so the check still goes through the connection it uses today. Building a select list from the expected names would also work, but it means parsing the text twice for little gain. In the posting test I append the Ana_Table pair to the expected text, so one call covers both checks.

Take n = 7 and an expected text of "Kasa_Borc=100 Car_Kod=C1". At present the first call runs one count and two selects, and the Ana_Table call runs another count and select, which makes five statements. With the new lines a single read of the row serves all three comparisons. The dataset probably consults the catalogue when it opens, but I expect the connection to keep that between reads.

Strictness must not slip. I use field(column), which throws DatabaseError for a name the open result lacks, so a misspelt column cannot pass as empty. A NULL still compares as 0 for a number and as an empty text for "-". A missing or duplicated row still stops expectRow at the ASSERT_EQ, though the posting test then reports it once per key instead of twice. The existing cases already pin the values down, so they need no new expectations.

@@ -96,11 +96,15 @@
   // "column=value ..." against the movement keyed `key`: numbers as numbers
   // (an empty column as 0), texts as texts ("_" a space, "-" empty).
   void expectRow(const QString& key, const char* expected) {
-    ASSERT_EQ(count(L("SELECT COUNT(*) FROM Cari WHERE Cari_Kodu_A = :k"), {{L("k"), key}}), 1) << key.toStdString();
+    // One read of the row serves every column; a name it lacks throws.
+    Dataset row(&*db, L("SELECT * FROM Cari WHERE Cari_Kodu_A = :k"));
+    row.setParam(L("k"), key);
+    row.open();
+    ASSERT_EQ(row.recordCount(), 1) << key.toStdString();
     for (const QString& pair : L(expected).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString column = pair.section(QLatin1Char('='), 0, 0);
       QString want = pair.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
-      const QVariant got = cari(key, column);
+      const QVariant got = row.field(column).value();
       bool numeric = false;
       const double n = want.toDouble(&numeric);
       if (numeric)
@@ -219,13 +223,13 @@
     SCOPED_TRACE(c.line.tur);
     const qint64 n = save(c.line);
     ASSERT_GT(n, 0);
-    expectRow(Hizli_Cari_Anahtar(n), c.first);
-    expectRow(Hizli_Cari_Anahtar(n), (L("Ana_Table=") + QString::number(n)).toUtf8().constData());
+    // Every row carries its line.
+    const QString ana = L(" Ana_Table=") + QString::number(n);
+    expectRow(Hizli_Cari_Anahtar(n), (L(c.first) + ana).toUtf8().constData());
     // A line without a due date posts its date as the due date.
     EXPECT_EQ(cari(Hizli_Cari_Anahtar(n), L("Vade_Tar")).toDateTime().date(), QDate(2026, 3, 10));
     if (c.second) {
-      expectRow(Hizli_Cari_Anahtar2(n), c.second);
-      expectRow(Hizli_Cari_Anahtar2(n), (L("Ana_Table=") + QString::number(n)).toUtf8().constData());
+      expectRow(Hizli_Cari_Anahtar2(n), (L(c.second) + ana).toUtf8().constData());
     } else {
       EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari WHERE Cari_Kodu_A = :k"), {{L("k"), Hizli_Cari_Anahtar2(n)}}), 0);
     }
